The search tests leave parts of the Search button's promise unchecked. The case where no sensor answers runs only with the first port in use, so a search that always went back to port 1 would pass. Please also cover an unanswered search with a silent last port or a busy port selected, a list with two sensors while the later one is in use, an echo that comes late but within the time-out, and a second search after a sensor has woken up. The main success case should also check the order in which the ports are asked.

The search makes two promises that matter to someone at the panel. The first port in the list with a good echo becomes the port in use, and a search that finds nothing leaves the port in use as it was. The present checks cover both, but from a narrow set of starting points, and that is the gap I want to close.

The clearest weakness is in the case where no sensor answers. It expects com, the selector and Link().port() to be 1 afterwards, and port 1 is also where start-up leaves the tool. A search that ignored the previous port and simply reopened the first entry of the list would satisfy all three checks. The restored value and the default value are the same number, so the test cannot tell a real restore from a reset.

To separate the two, the port in use has to be something other than 1. I take a list of three ports: a dead one, a busy one and another dead one. With port 3 selected, a search that falls back to port 1 leaves com at 1, while the test expects the value recorded before the press, which is probably 3. With only the present checks, the same faulty search goes unnoticed.

The busy port is the other useful starting point. The search header says that the port is opened again if it was open, which implies that a port that was not open stays closed. Selecting port 2, whose opening returns -7, gives that state. The new test then compares which port the link holds open before and after, with 0 standing for none, so a search that left a probed port open would be caught.

I record com, the selector and the open port just before the press instead of writing the expected numbers into the cases. How the selector's callback sets com when the opening fails is outside this test's subject, and I would only be guessing at it. The promise is that the state is unchanged, and a comparison of before and after says exactly that. Both starting points run the same steps, so a parameterised suite fits, and the cancel cases already use that form.

In the same test I also pin that each dead port receives exactly one echo request. When port 3 is in use, it is both probed and restored, so a connect sequence run during the restore would show up as additional requests in its list. The port in use should come back quietly, as it does after a cancel. The status line should report no answer on the 3 listed ports, which is the existing message with the larger count.

The second gap is a list with more than one sensor. I put sensors on ports 2 and 3, a dead port on 1, and make port 3 the one in use. The header says the ports are probed from 1 to n and the first good echo wins, so the result should be port 2, even though port 3 was working. Port 3 should receive no request, should be closed, and should carry no tooltip, because it was never probed. A search that started at the port in use, or preferred it, would end on 3 and fail.

The third gap is time. The dead ports show that silence costs the whole time-out, but nothing near them shows that a slow answer is still accepted. I delay the reply to one echo request by half of TIMEOUT. The delay fault applies once by default, so it hits the probe and not the connect sequence that follows. Deriving the delay from TIMEOUT keeps the case valid if that constant changes.

For that slow port the test also checks that the second request leaves more than the delay after the first. If the delay were 0.5 seconds, for example, the next request has to come later than 0.5 seconds after the probe, since the echo cannot arrive earlier. Without this check, a fault that never took effect would make the test pass for the wrong reason. I set no upper bound, because what the connect sequence does between its steps is not the question here.

The fourth gap is a repeated search. A user who finds nothing will probably power the sensor and press Search again. The first press runs with both ports silent and has to mark port 2 as giving no answer. Then the fault on port 2 is cleared and the second press has to find it. The tooltip of port 2 has to change to the text for a good answer, which catches an outcome that sticks from the earlier search. I do not assert anything about old tooltips on ports that the second search never reaches, because the header does not settle that.

The order of the ports also deserves a direct check. The success case compares a separate command list for each port, and such lists carry no order between ports; the time gap just after them relates only ports 1 and 3. I add a fixture helper that merges the request times of all ports, sorts them, and returns the port numbers with consecutive repeats collapsed. If port 1 is asked at 2.0, port 3 at 3.6 and port 4 six times from 3.7 on, the helper returns 1, 3, 4. If port 4 had been asked before port 3, it would return 1, 4, 3, while the separate lists would look the same.

I considered recording the openings in the tallied devices instead. That would include the busy port, but it would also tie the tests to how often the search or the connect sequence closes and reopens a port, which is an implementation detail. Requests are what the sensor actually sees, and their number is already pinned. The busy port is covered by its absence from the result and by its tooltip.

Several new cases expect the same six commands, namely the probe's echo followed by the connect sequence, and the same tooltip texts. The command list already stands in both the success case and the run-loop case, so I give it one name and use that in the old places too. The three repeated tooltip texts get names in the same way. The values stay identical, so the existing checks lose nothing, and a future change to the connect sequence needs one correction instead of four or more.

What remains to be confirmed is how the new cases behave against the real search, since I derive the expectations from its header and from the checks that already hold. The points I would look at first are the restore of a silent port without a new connect sequence and the empty tooltip on a port that was not reached. Both follow from the stated behaviour, and the cancel cases expect the same of a port left alone.

@@ -60,6 +60,15 @@
 constexpr const char* kSearching = "Searching for the sensor ...";
 constexpr const char* kTimeout = "Timeout-RS-232...";
 
+// Outcomes on the selector items.
+constexpr const char* kNoAnswer = "Search: no answer to the echo check";
+constexpr const char* kCannotOpen = "Search: Cannot open port (in use, or no permission)";
+constexpr const char* kSensorHere = "Search: the sensor answered the echo check";
+
+// What the port of the sensor is sent: the probe, then the whole connect sequence.
+const Commands kProbeAndConnect{CMD_ECHO,    CMD_ECHO,    CMD_HARDWARE,
+                                CMD_READRAM, CMD_READRAM, CMD_VERSION};
+
 } // namespace
 
 class Search : public ToolOnSimulatedSensor {
@@ -117,6 +126,20 @@
             if (r.direction == sim::Direction::Request) out.push_back(r.time);
         return out;
     }
+    // The ports that were sent requests since clearLogs(), in the order of the requests;
+    // several in a row to the same port count once.
+    std::vector<int> portsAsked() const {
+        std::vector<std::pair<double, int>> sent;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            for (double t : requestTimes(*ports[i])) sent.emplace_back(t, static_cast<int>(i) + 1);
+        std::sort(sent.begin(), sent.end());
+        std::vector<int> out;
+        for (const auto& s : sent)
+            if (out.empty() || out.back() != s.second) out.push_back(s.second);
+        return out;
+    }
+    // The port the link holds open, or 0.
+    static int openPort() { return Link().isOpen() ? Link().port() : 0; }
     void clearLogs() {
         for (auto& p : ports) p->model().clearLog();
     }
@@ -160,8 +183,8 @@
     EXPECT_EQ(commands(dead1), Commands{CMD_ECHO});
     EXPECT_EQ(commands(inUse), Commands{});
     EXPECT_EQ(commands(garbled), Commands{CMD_ECHO});
-    EXPECT_EQ(commands(sensor4),
-              (Commands{CMD_ECHO, CMD_ECHO, CMD_HARDWARE, CMD_READRAM, CMD_READRAM, CMD_VERSION}));
+    EXPECT_EQ(commands(sensor4), kProbeAndConnect);
+    EXPECT_EQ(portsAsked(), (std::vector<int>{1, 3, 4}));
     // The silent port got the whole time-out before the next port was tried.
     const double gap = requestTimes(garbled).front() - requestTimes(dead1).front();
     EXPECT_GT(gap, TIMEOUT);
@@ -178,10 +201,10 @@
     EXPECT_EQ(tally.most, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Each probed port says on its selector item how it went.
-    EXPECT_EQ(tooltip(1), "Search: no answer to the echo check");
-    EXPECT_EQ(tooltip(2), "Search: Cannot open port (in use, or no permission)");
+    EXPECT_EQ(tooltip(1), kNoAnswer);
+    EXPECT_EQ(tooltip(2), kCannotOpen);
     EXPECT_EQ(tooltip(3), "Search: answered, but not with a good echo");
-    EXPECT_EQ(tooltip(4), "Search: the sensor answered the echo check");
+    EXPECT_EQ(tooltip(4), kSensorHere);
 }
 
 TEST_F(Search, AProbedPortThatGoesAwayIsSkippedWithoutALostPortReportOrWatch) {
@@ -211,10 +234,54 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(dead1.isOpen());
     EXPECT_EQ(Link().port(), 1);
-    EXPECT_EQ(tooltip(1), "Search: no answer to the echo check");
-    EXPECT_EQ(tooltip(2), "Search: Cannot open port (in use, or no permission)");
-    EXPECT_EQ(tally.most, 1);
-}
+    EXPECT_EQ(tooltip(1), kNoAnswer);
+    EXPECT_EQ(tooltip(2), kCannotOpen);
+    EXPECT_EQ(tally.most, 1);
+}
+
+// The same with another port than the first in use: a silent one, and one that cannot be
+// opened. The state after the search is compared with the state just before the press.
+struct InUseCase {
+    const char* name;
+    int inUse;
+};
+
+class SearchUnanswered : public Search, public testing::WithParamInterface<InUseCase> {};
+
+TEST_P(SearchUnanswered, LeavesThePortInUseAsItWasBeforeThePress) {
+    TalliedDevice& dead1 = dead("dead-1");
+    TalliedDevice& busy2 = busy("in-use");
+    TalliedDevice& dead3 = dead("dead-3");
+    startUp();
+    choosePort(GetParam().inUse);
+    const int comBefore = com;
+    const int selectedBefore = selected();
+    const int openBefore = openPort();
+    clearLogs();
+    markStatus();
+
+    press(PANEL_BTNSearch);
+
+    EXPECT_EQ(status(), "No sensor answered the echo check on the 3 listed ports");
+    EXPECT_EQ(com, comBefore);
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(openPort(), openBefore);
+    EXPECT_EQ(tally.open, openBefore > 0 ? 1 : 0);
+    EXPECT_EQ(tally.most, 1);
+    // One echo check each, and no connect sequence on the port that is open again.
+    EXPECT_EQ(portsAsked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(commands(dead1), Commands{CMD_ECHO});
+    EXPECT_EQ(commands(busy2), Commands{});
+    EXPECT_EQ(commands(dead3), Commands{CMD_ECHO});
+    EXPECT_EQ(tooltip(1), kNoAnswer);
+    EXPECT_EQ(tooltip(2), kCannotOpen);
+    EXPECT_EQ(tooltip(3), kNoAnswer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortInUse, SearchUnanswered,
+                         testing::Values(InUseCase{"SilentLastPort", 3}, InUseCase{"BusyPort", 2}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Search, AnEmptyPortListIsReportedAsAtStartUp) {
     startUp();
@@ -278,6 +345,69 @@
                                          CancelCase{"DuringTheFirstPort", 0.4, 1, 0},
                                          CancelCase{"DuringTheSecondPort", 1.9, 1, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(Search, OfTwoSensorsTheFirstInTheListIsTakenEvenWithTheOtherInUse) {
+    dead("dead-1");
+    TalliedDevice& sensor2 = sensorNamed("second", "the sensor on port 2");
+    TalliedDevice& sensor3 = sensorNamed("third", "the sensor on port 3");
+    startUp();
+    choosePort(3);
+    ASSERT_EQ(status(), "the sensor on port 3");
+    clearLogs();
+    markStatus();
+    press(PANEL_BTNSearch);
+    EXPECT_EQ(com, 2);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(openPort(), 2);
+    EXPECT_EQ(status(), "the sensor on port 2");
+    EXPECT_EQ(portsAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(commands(sensor2), kProbeAndConnect);
+    // The search ended before port 3: not asked, not marked, and no longer open.
+    EXPECT_EQ(commands(sensor3), Commands{});
+    EXPECT_EQ(tooltip(3), "");
+    EXPECT_FALSE(sensor3.isOpen());
+    EXPECT_EQ(tally.most, 1);
+}
+
+TEST_F(Search, AnEchoThatComesLateButWithinTheTimeOutCounts) {
+    dead("dead-1");
+    TalliedDevice& slow = sensorNamed("slow", "the slow sensor");
+    sim::Fault late = sim::Fault::make(sim::FaultKind::Delay); // once: the probe's echo
+    late.command = CMD_ECHO;
+    late.delay = 0.5 * TIMEOUT;
+    slow.model().addFault(late);
+    startUp();
+    clearLogs();
+    press(PANEL_BTNSearch);
+    EXPECT_EQ(com, 2);
+    EXPECT_EQ(status(), "the slow sensor");
+    EXPECT_EQ(tooltip(2), kSensorHere);
+    ASSERT_EQ(commands(slow), kProbeAndConnect);
+    // The connect sequence began only after the late echo.
+    const auto times = requestTimes(slow);
+    EXPECT_GT(times[1] - times[0], late.delay);
+}
+
+TEST_F(Search, AFurtherSearchFindsASensorThatWasSilentInTheFirst) {
+    dead("dead-1");
+    TalliedDevice& woken = sensorNamed("woken", "the woken sensor");
+    woken.model().addFault(always(sim::FaultKind::Silence));
+    startUp();
+    press(PANEL_BTNSearch);
+    ASSERT_EQ(status(), "No sensor answered the echo check on the 2 listed ports");
+    ASSERT_EQ(tooltip(2), kNoAnswer);
+    woken.model().clearFaults();
+    clearLogs();
+    press(PANEL_BTNSearch);
+    EXPECT_EQ(com, 2);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(status(), "the woken sensor");
+    EXPECT_EQ(portsAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(commands(woken), kProbeAndConnect);
+    EXPECT_EQ(tooltip(1), kNoAnswer);
+    EXPECT_EQ(tooltip(2), kSensorHere);
+    EXPECT_EQ(tally.most, 1);
+}
 
 TEST_F(Search, ARunningLoopIsStoppedFirstAndNotStartedAgain) {
     TalliedDevice& sensor1 = sensorNamed("sensor", "the sensor");
@@ -297,7 +427,6 @@
     ASSERT_NE(firstEcho, seen.begin());
     // Live requests up to the search, the probe and the connect sequence after it.
     EXPECT_TRUE(std::all_of(seen.begin(), firstEcho, [](int c) { return c == CMD_GETRAW; }));
-    EXPECT_EQ(Commands(firstEcho, seen.end()),
-              (Commands{CMD_ECHO, CMD_ECHO, CMD_HARDWARE, CMD_READRAM, CMD_READRAM, CMD_VERSION}));
+    EXPECT_EQ(Commands(firstEcho, seen.end()), kProbeAndConnect);
     EXPECT_EQ(dimmed(pHandle, PANEL_BTNRun), 0);
 }
